The tests for the WebSocket upgrade request hold generated values to a looser standard than fixed ones. With a generated key, the request is checked for its key's length, a change between calls and its ending, so a wrong header elsewhere would pass. A key with a single random byte would nearly always pass too. The Base64 reader behind these checks also accepts malformed text, and the encoder is tried on a few short inputs. Compare the generated-key request in full, require randomness in all 16 key bytes, read Base64 strictly, and cover the encoder across all byte values and paddings.

The opening comment states the gap itself: with a fixed key the whole request text is compared, but with a generated key only the key's length, its change between calls and the request's ending are. makeUpgradeRequest has two overloads, one that takes a key and one that makes a fresh one. If the second overload ever built its text separately and got a header in the middle wrong, the present checks would still pass as long as the text ended in one blank line.

The randomness check is thin as well. It takes two requests and expects their keys to differ. Suppose the generator filled only the first byte and left the other fifteen at zero. A first byte of 0xAB would give "qw" followed by twenty "A" characters and "==". That key has 24 characters, decodes to 16 bytes and differs from the next key in 255 of 256 cases, so the test would nearly always pass.

The third weakness is in base64Decode. It stops at the first "=" and returns what it has collected, without looking at what follows, at the total length or at the bits left over. It reports a foreign character by returning an empty vector, which is also the correct result for empty text. That was tolerable while the result was only measured, but it is too loose once the decoder has to judge content.

I start with the decoder, because the other checks lean on it. It returns std::optional, so a refusal and an empty result are different values. It splits the text at the first "=" into digits and padding, then refuses a length that is not a multiple of four, more than two padding characters, and any other character after the first "=". With those conditions met, the digits leave a final group of two, three or four characters, which are the valid shapes.

The leftover bits need one more check after the loop. At that point count says how many low bits of bits have not been emitted, so masking with (1u << count) - 1u isolates exactly those. The used bits that still sit higher in the word do not disturb this. When count is 0 the mask is 0 and the check passes, so unpadded text needs no special case.

Two inputs show the difference. For "Zg==" the digits are 25 and 32, which make 1632; shifting right by 4 gives 102, the letter "f", and the low four bits are zero, so the present and the new decoder both return that byte. For "Zh==" the digits are 25 and 33, which make 1633. The present decoder again returns 102 and silently drops the set bit, while the new one sees that 1633 & 15 is 1 and returns nothing. "Zg=g" behaves similarly: today it yields 102, and afterwards it is refused for the character behind the padding.

For the generated-key request I considered spelling the expected headers out a second time, but that would duplicate text which the fixed-key test already holds. It is simpler to take the key out of the first generated request, pass it to the overload that accepts a key, and expect identical text. The fixed-key test pins that overload byte for byte, so a difference in any header of the generated-key request shows up. It also proves that a given key is really used, because this key is new on each run.

The existing expectations in that test stay. The 24-character length, the difference between two keys and the single blank line at the end are cheap, and they say more precisely what broke when one of them fails. Only the decoding step changes shape: it first asserts that the key decodes at all and then compares the size with 16. An assertion is right there, since reading the size of a missing result would be undefined behaviour.

Randomness gets its own test on makeHandshakeKey, which needs no request around it. It draws 64 keys, expects 64 distinct ones, and collects the values seen at each of the 16 positions. Each position must show more than one value. The generator with one random byte from above now fails at position 1, where the only value in all draws is zero. For a sound generator, a given position repeats its first value through the other 63 draws with a chance of 1 in 256 to the 63rd power, so the test is not flaky in practice. I do not ask for an even distribution, because that would need a threshold that could fail by chance.

The encoder's known examples are short and use a small part of the alphabet. If its table had "J" and "V" swapped, neither "Zg==", "Zm8=", "Zm9v" nor "//79" would reveal it. A round trip through the local decoder does, because the decoder has its own alphabet. The buffer counts upward from 0, and when it holds 37 bytes the last one is 36, at the start of a group, whose upper six bits are 9. The faulty table writes "V" there, the decoder reads 21, and the comparison fails by that length at the latest.

I choose 768 as the greatest length because 256 and 3 share no divisor, so 768 counted bytes put each byte value at each of the three places in a group. Going through all lengths from 0 to 768 covers the three paddings many times, and the empty input as well. The test also compares the encoded length with (n + 2) / 3 * 4. The work is small, since the total is only a few hundred thousand characters.

A round trip alone could hide an error that the encoder and the decoder share, so fixed examples remain valuable. I add "foob" and "fooba" next to "foobar", which gives padded results after a complete group; until now the padded examples have just one group. Their tails are "Yg==" and "YmE=", which follow from the bytes 0x62 and 0x62 0x61.

The stricter decoder should be pinned too, otherwise a later simplification could quietly weaken the tests built on it. Five bad texts cover a cut group, excess padding, a character after padding, a foreign character and a nonzero spare bit. Beyond that, std::optional, std::set and std::size_t need their standard headers, and the opening comment and the decoder's comment have to describe the new behaviour. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTTP request that opens a WebSocket connection, together with the key and Base64
  * helpers, without any network. With a fixed key the whole request text is compared, so header
- * order, spelling and line ends all count. With a generated key only its length, its change
- * between calls and the request's ending are checked. The local decoder measures that key in bytes
- * without relying on the encoder under test.
+ * order, spelling and line ends all count. A request with a generated key must equal the one that
+ * the same key gives when passed in, and generated keys must be random in each of their 16 bytes.
+ * The local decoder reads Base64 strictly, without relying on the encoder under test.
  */
 #include "link/upgrade_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tintwell {
@@ -19,17 +22,21 @@
 }
 
 // Gathers six bits per character and emits a byte once eight are held. For "Zg==", 25 and 32 make
-// 1632 in twelve bits; shifted right by 4 that is 102, 'f', and the four spare bits are dropped. A
-// character outside the alphabet empties the result, so a length check on it fails.
-std::vector<std::uint8_t> base64Decode(const std::string& text) {
+// 1632 in twelve bits; shifted right by 4 that is 102, 'f', and the four spare bits must be zero.
+// Gives nothing when the text is not whole groups of four, holds a character outside the alphabet,
+// or has an "=" other than one or two at its end.
+std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text) {
+  // Without an "=" the digits are the whole text.
+  const std::string digits = text.substr(0, text.find('='));
+  if (text.size() % 4 != 0 || text.size() - digits.size() > 2) return std::nullopt;
+  if (text.find_first_not_of('=', digits.size()) != std::string::npos) return std::nullopt;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : digits) {
     const auto index = alphabet.find(c);
-    if (index == std::string::npos) return {};
+    if (index == std::string::npos) return std::nullopt;
     // Used bits are not cleared: they move up and out of the unsigned word, and the cast to a byte
     // cuts off what remains of them.
     bits = (bits << 6) | static_cast<std::uint32_t>(index);
@@ -39,6 +46,8 @@
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // The lowest `count` bits are the spare ones.
+  if ((bits & ((1u << count) - 1u)) != 0) return std::nullopt;
   return out;
 }
 
@@ -91,15 +100,57 @@
   // Sixteen bytes are five groups of three and one left over: 20 characters, then four ending in
   // "==".
   EXPECT_EQ(keyOf(first).size(), 24u);
-  EXPECT_EQ(base64Decode(keyOf(first)).size(), 16u);
+  const auto bytes = base64Decode(keyOf(first));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 16u);
   EXPECT_NE(keyOf(first), keyOf(second));
+  // Passing that key in must give the same text; ByteExact compares such a request in full.
+  EXPECT_EQ(text(makeUpgradeRequest(url, keyOf(first))), first);
   // Exactly one empty line, at the end.
   EXPECT_EQ(first.find("\r\n\r\n"), first.size() - 4);
   EXPECT_EQ(makeHandshakeKey().size(), 24u);
 }
 
+TEST(UpgradeRequest, HandshakeKeysVaryInEachByte) {
+  constexpr std::size_t draws = 64;
+  std::set<std::string> keys;
+  std::vector<std::set<std::uint8_t>> values(16);
+  for (std::size_t i = 0; i < draws; ++i) {
+    const std::string key = makeHandshakeKey();
+    const auto bytes = base64Decode(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    ASSERT_EQ(bytes->size(), values.size());
+    keys.insert(key);
+    for (std::size_t at = 0; at < values.size(); ++at) values[at].insert((*bytes)[at]);
+  }
+  EXPECT_EQ(keys.size(), draws);
+  // A random byte keeps its first value through 63 more draws once in 256 to the 63rd power.
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_GT(values[at].size(), 1u) << "byte " << at;
+  }
+}
+
 TEST(UpgradeRequest, AcceptKeyOfTheWebSocketStandard) {
   EXPECT_EQ(webSocketAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(UpgradeRequest, LocalDecoderRefusesBadBase64) {
+  // A cut group, too much padding, a digit after padding, a foreign character, a spare bit set.
+  for (const char* bad : {"Zg=", "Z===", "Zg=g", "Zm-v", "Zh=="}) {
+    EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+  }
+}
+
+TEST(UpgradeRequest, Base64RoundTrip) {
+  // 256 and 3 share no divisor, so 768 counted bytes put each value at each place of a group. The
+  // growing length goes through the three paddings.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i <= 768; ++i) {
+    const std::string encoded = base64Encode(bytes);
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_EQ(base64Decode(encoded), bytes);
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  }
 }
 
 TEST(UpgradeRequest, Base64) {
@@ -110,6 +161,8 @@
   EXPECT_EQ(encode("f"), "Zg==");
   EXPECT_EQ(encode("fo"), "Zm8=");
   EXPECT_EQ(encode("foo"), "Zm9v");
+  EXPECT_EQ(encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   // Bytes above 0x7F show up sign extension; their sextets are 63, 63, 59 and 61.
   const std::vector<std::uint8_t> high = {0xFF, 0xFE, 0xFD};
